The orientation unit test turns only a 5 x 3 picture, so a mistake that shows up for tall, square, single-row, single-column or larger pictures goes unnoticed. The test pixels could not reveal it for larger ones anyway: their position code repeats after 256 columns or rows. Check orientations 0 to 9 on such shapes too, including sides above 256, with stored positions that stay distinguishable.

CodeCoordinates promises that every pixel tells where it was stored, but it writes `std::uint8_t(x)` into red, `std::uint8_t(y)` into green and a constant 0 into blue. That holds only up to 256 pixels a side. Beyond that the casts wrap, and two different positions get the same colour. Nothing trips over this today, because the test fixes `width = 5, height = 3`. That size is also the second weakness: it is wider than tall, both sides are odd, and it is far from square.

Simply adding larger sizes to the test would be misleading. In a 300 x 20 picture, the pixels stored at (0, 0) and (256, 0) both become blue 0, green 0, red 0 under the present code, so the colours could not show a transform that confused them, and the check of `seen.r` against an x of 256 would fail even for a correct transform. The code has to become unambiguous first. Blue is unused and the checks ignore it, so I put bits 8 to 11 of x in its low half and the same bits of y in its high half. Then (256, 0) has blue 1 while (0, 0) keeps blue 0, and the pixel stored at (19, 299) gets red 19, green 43 and blue 16. This is good for 4096 pixels a side, which the new comment states. A 16-bit format would hold coordinates directly, but it would move the test away from the im24RGB rows it exercises now.

The expected colour and the stored colour should come from one function, so PositionCode serves both CodeCoordinates and the comparison. Comparing the whole TRGB is stricter than the two present checks, because blue now counts as well. TRGB has a defaulted equality operator, and the failure message still names the stored position. For the 5 x 3 picture the stored colours do not change, since both high parts are 0.

I keep the loop over orientations as the body of a helper that takes width and height, and let the test call it once per size. A fatal assertion inside the helper then ends only that size, and the remaining sizes still run. A trace with the size joins the existing trace with the orientation, so a failure says which combination broke.

The sizes each have a reason. 3 x 5 is the tall counterpart of the present case, and 4 x 4 is square with even sides, where a turn leaves the dimensions alone and only the pixels can show it. 6 x 1 and 1 x 6 have a single row or column. 300 x 20 and 20 x 300 cross the 256 boundary in each direction and stay at 6000 pixels, so the per-pixel checks remain cheap. TurnUprightByOrientation is documented without any restriction on size, so the same expectations should hold for all of them.

@@ -10,11 +10,17 @@
 namespace scalvo {
 namespace {
 
-// Every pixel tells where it was stored: red = x, green = y.
+// A colour of its own for every position in a picture of up to 4096 pixels a side: red and
+// green are the low bytes of x and y, blue holds bits 8 to 11 of x (low half) and y (high half).
+TRGB PositionCode(int x, int y) {
+  return {std::uint8_t((x >> 8) | ((y >> 8) << 4)), std::uint8_t(y), std::uint8_t(x)};
+}
+
+// Every pixel tells where it was stored, by its PositionCode.
 void CodeCoordinates(TImBitmap& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(picture.ScanLine(y));
-    for (int x = 0; x < picture.Width(); ++x) row[x] = {0, std::uint8_t(y), std::uint8_t(x)};
+    for (int x = 0; x < picture.Width(); ++x) row[x] = PositionCode(x, y);
   }
 }
 
@@ -44,8 +50,10 @@
   }
 }
 
-TEST(TurnUpright, EveryOrientationAsTheExifStandardDefinesIt) {
-  const int width = 5, height = 3;
+// Turns a width x height picture by each orientation, and by the values next to them that
+// leave it as it is, and looks for every stored pixel where it should be seen.
+void ExpectEveryOrientationTurns(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   for (int orientation = 0; orientation <= 9; ++orientation) {
     SCOPED_TRACE(orientation);
     TImBitmap picture(width, height, im24RGB);
@@ -58,10 +66,20 @@
       for (int x = 0; x < width; ++x) {
         const Seen at = WhereSeen(orientation, x, y, width, height);
         const TRGB seen = reinterpret_cast<const TRGB*>(picture.ScanLine(at.y))[at.x];
-        EXPECT_EQ(seen.r, x) << "stored at " << x << "," << y;
-        EXPECT_EQ(seen.g, y) << "stored at " << x << "," << y;
+        EXPECT_EQ(seen, PositionCode(x, y)) << "stored at " << x << "," << y;
       }
   }
+}
+
+// Wide, tall, square with even sides, a single row or column, and sides beyond 256 pixels.
+TEST(TurnUpright, EveryOrientationAsTheExifStandardDefinesIt) {
+  ExpectEveryOrientationTurns(5, 3);
+  ExpectEveryOrientationTurns(3, 5);
+  ExpectEveryOrientationTurns(4, 4);
+  ExpectEveryOrientationTurns(6, 1);
+  ExpectEveryOrientationTurns(1, 6);
+  ExpectEveryOrientationTurns(300, 20);
+  ExpectEveryOrientationTurns(20, 300);
 }
 
 // Pictures taller than four times their width fit into 160 x 640 instead.
